The concurrent decode tests compare threaded reads with reads on one thread, but the files they generate are little-endian only. JT files may also store their numbers most significant byte first, and swapping bytes is extra work on the decoding threads that these comparisons miss. Please have the generated many-shape, large-shape, large-code-text and assembly cases cover both byte orders. The assembly case should also include part files whose order differs from that of the assembly naming them. Everything checked today stays checked, under the same test names.

The tests here claim that a shape decoded on several threads gives the same tree and the same reader lines as a read on one thread. The generated files vary in major version, size, damage and structure, but not in byte order. Nothing in these loops chooses an order, so every writer falls back to the default of the running thread, which is little-endian unless a ByteOrderScope says otherwise.

That leaves out half of the format. A JT header carries a byte-order byte, and when it says 1 the numbers in the file are stored most significant byte first. A reader then has to swap them, and in a threaded read that swapping probably happens on the decoding threads. Each worker also has to know the order, which is one more piece of state that can fail to reach it.

A small value shows what such a fault would look like. The I32 value 3 is stored as 03 00 00 00 in a little-endian file and as 00 00 00 03 in a big-endian one. A worker that took the second form for little-endian would get 50331648. With the present files that mistake stays invisible, because forgetting to swap is the right behaviour for every one of them.

The means to write the other order already exist in the test support code. bothByteOrders gives the two orders, and a ByteOrderScope sets the thread's default for its lifetime, which the element, packet, shape and file writers follow. JtFileBuilder also puts the matching byte into the header. So I only have to open a scope around the writing, and neither the shape builders nor the scene builder needs an order parameter.

The obvious alternative is the EachByteOrder fixture with JT_EACH_BYTE_ORDER, which runs a whole suite once per order. I decide against it here. It would turn these tests into TEST_P cases with different full names, while the file's opening comment says that scripts/robustness.sh runs them under ThreadSanitizer. That script probably selects them by name, and a filter that silently stops matching would be worse than the gap I am closing. Loops inside the existing tests keep the names as they are.

A scope inside a loop is also safe when a test stops early. ASSERT_TRUE and ASSERT_GT return from the test body on failure, and the destructor of ByteOrderScope then restores the previous default. A later test in the same process therefore does not inherit big-endian writing by accident.

For the many-shape test I put the order loop outside the loop over majors 8, 9 and 10, so three files become six. All the existing checks stay inside: the minimum size, the presence of osg::Geometry, the non-empty lines and both calls of expectSameAsSequential. The read assertion prints the path instead of the bare major, because the major alone would no longer identify the failing file.

A comparison between two reads would still pass if the scope had no effect and both files came out little-endian. I therefore want one direct check that the order dimension is real. The header starts with 80 bytes of version text followed by the byte-order byte, so offset 80 must hold 0 for the little-endian file and 1 for the big-endian one. The test already opens the file to measure its size, and reading one more byte from that stream costs almost nothing.

File names need the order as well. Today major 9 gives concurrent_many_9.jt, and two orders under that name would overwrite each other. With the order in the name there are concurrent_many_9_LittleEndian.jt and concurrent_many_9_BigEndian.jt, so a failure message that prints the path tells which one is wrong, and both files remain for inspection. expectOneShapeAsSequential builds its own name, so it takes the order from defaultByteOrder, which is exactly the order its SceneFile is written in.

The large-shape test matters most for the split work inside a single shape, where ranges of one array are handled side by side. It goes from two majors with three cut lengths, six files, to twelve. The cut lengths are computed from whole.size(), and a number takes the same number of bytes in either order, so whole, 100 bytes short and one tenth keep their meaning. The body has to be written inside the scope, and so does the file around it, since a big-endian body in a little-endian file would simply be damaged.

In the code text test the symbol lists are plain integers in memory and do not depend on the order. I keep the shape outside the order loop and only serialise it once per order. The assertion that the body exceeds 9600000 bytes holds for both, because swapping bytes does not change lengths. This is the case where a list is read in pieces, so a piece that misses its swap should show up here.

The assembly test needs more than one order per run. Every part file has its own header, so an assembly may name parts in another order than its own, and parts read ahead on threads must not pick up the order of the file that names them. I give one order to the assemblies and to parts 0, 2 and 4, and a second one to parts 1, 3 and 5. With two majors and all four pairs of orders this makes eight cases, and the all-little-endian case of today is among them.

I build those eight cases as a short list and iterate over it with a structured binding, instead of nesting three loops around an already long body. For major 8 the stem goes from prefetch8_ to, for example, prefetch8_LittleEndian_BigEndian_. In that case part 3, the damaged one, is big-endian while the top file is little-endian. Each part gets its own scope inside the loop over k, opened before its SceneFile is made, and a further scope after that loop covers sub.jt and top.jt.

The price is running time, since the large files are written and read twice as often, which will be felt most under ThreadSanitizer. I accept that, because the large shapes are where one array is divided between threads, and shrinking them could stop the division from happening. The file's opening comment also has to mention both orders, so that it still describes what the generated files cover.

@@ -1,8 +1,9 @@
 // Shapes decoded on several threads: the tree, the reader's lines and their
 // order are those of a read on one thread (threads=1), on generated files of
 // many shapes (shared and repeated segments, damaged ones, shapes in levels
-// of detail and switches) and on every file of the shared corpus. Run under
-// ThreadSanitizer by scripts/robustness.sh.
+// of detail and switches), written in both byte orders of the format, and on
+// every file of the shared corpus. Run under ThreadSanitizer by
+// scripts/robustness.sh.
 #include <dirent.h>
 
 #include <algorithm>
@@ -169,7 +170,9 @@
     const Guid g = shapeSegmentGuid(1);
     s.shapeImpl(1000, 2002, g);
     s.shapeSegment(g, kTriStripSet, Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(keep)));
-    const std::string path = s.write(name + "_" + std::to_string(major) + "_" + std::to_string(keep) + ".jt");
+    // The name tells the byte order too: the files of both orders stay apart.
+    const std::string path = s.write(name + "_" + std::to_string(major) + "_" + std::to_string(keep) + "_" +
+                                     jt_test::byteOrderName(jt_test::defaultByteOrder()) + ".jt");
     const Outcome one = readWith(path, "threads=1");
     ASSERT_TRUE(one.read) << path;
     EXPECT_EQ(one.tree.find("osg::Geometry") != std::string::npos, keep == body.size()) << path;
@@ -181,18 +184,25 @@
 TEST(ConcurrentDecode, GeneratedFilesReadAsOnOneThread) {
     // The osgt writer loaded before the comparisons.
     ASSERT_NE(osgDB::Registry::instance()->getReaderWriterForExtension("osgt"), nullptr);
-    for (int32_t major : {8, 9, 10}) {
-        const std::string path = manyShapes(major, "concurrent_many_" + std::to_string(major) + ".jt");
-        const Outcome one = readWith(path, "threads=1");
-        ASSERT_TRUE(one.read) << major;
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        EXPECT_GT(static_cast<int64_t>(in.tellg()), 8 * 16 * 1024) << "too small to be read on threads";
-        // The file is what it says: shapes converted, the damaged and the
-        // missing segments reported.
-        EXPECT_NE(one.tree.find("osg::Geometry"), std::string::npos);
-        EXPECT_FALSE(one.lines.empty()) << major;
-        expectSameAsSequential(path);
-        expectSameAsSequential(path, "lod=1 allSwitchChildren");
+    for (const jt_test::ByteOrder order : jt_test::bothByteOrders()) {
+        const jt_test::ByteOrderScope scope(order);
+        for (int32_t major : {8, 9, 10}) {
+            const std::string path = manyShapes(
+                major, "concurrent_many_" + std::to_string(major) + "_" + jt_test::byteOrderName(order) + ".jt");
+            const Outcome one = readWith(path, "threads=1");
+            ASSERT_TRUE(one.read) << path;
+            std::ifstream in(path, std::ios::binary | std::ios::ate);
+            EXPECT_GT(static_cast<int64_t>(in.tellg()), 8 * 16 * 1024) << "too small to be read on threads";
+            // The byte after the 80 bytes of version text says the order.
+            in.seekg(80);
+            EXPECT_EQ(in.get(), int(jt_test::byteOrderByte(order))) << path;
+            // The file is what it says: shapes converted, the damaged and the
+            // missing segments reported.
+            EXPECT_NE(one.tree.find("osg::Geometry"), std::string::npos) << path;
+            EXPECT_FALSE(one.lines.empty()) << path;
+            expectSameAsSequential(path);
+            expectSameAsSequential(path, "lod=1 allSwitchChildren");
+        }
     }
 }
 
@@ -200,13 +210,16 @@
 // coordinates and normals are decoded side by side, and its 132,000
 // vertices and normals are copied into the OSG arrays in ranges side by
 // side; whole and damaged (cut in its normals, and in its topology), it
-// reads as on one thread.
+// reads as on one thread, in either byte order.
 TEST(ConcurrentDecode, OneLargeShapeReadsAsOnOneThread) {
     ASSERT_NE(osgDB::Registry::instance()->getReaderWriterForExtension("osgt"), nullptr);
-    for (int32_t major : {9, 10}) {
-        const Bytes whole = jt_test::writeTopoShape(major, jt_test::triangleSoup(44000));
-        for (size_t keep : {whole.size(), whole.size() - 100, whole.size() / 10})
-            expectOneShapeAsSequential(major, whole, keep, "concurrent_large");
+    for (const jt_test::ByteOrder order : jt_test::bothByteOrders()) {
+        const jt_test::ByteOrderScope scope(order);
+        for (int32_t major : {9, 10}) {
+            const Bytes whole = jt_test::writeTopoShape(major, jt_test::triangleSoup(44000));
+            for (size_t keep : {whole.size(), whole.size() - 100, whole.size() / 10})
+                expectOneShapeAsSequential(major, whole, keep, "concurrent_large");
+        }
     }
 }
 
@@ -230,10 +243,14 @@
         }
         shape.symbols.vertexValences = valences;
         shape.symbols.vertexGroups = groups;
-        const Bytes whole = jt_test::writeTopoShape(major, shape);
-        ASSERT_GT(whole.size(), size_t(9600000));
-        for (size_t keep : {whole.size(), whole.size() / 2})
-            expectOneShapeAsSequential(major, whole, keep, "concurrent_code_text");
+        // The same lists in either byte order: only the bytes written differ.
+        for (const jt_test::ByteOrder order : jt_test::bothByteOrders()) {
+            const jt_test::ByteOrderScope scope(order);
+            const Bytes whole = jt_test::writeTopoShape(major, shape);
+            ASSERT_GT(whole.size(), size_t(9600000));
+            for (size_t keep : {whole.size(), whole.size() / 2})
+                expectOneShapeAsSequential(major, whole, keep, "concurrent_code_text");
+        }
     }
 }
 
@@ -241,12 +258,25 @@
 // those of the read on one thread. The assembly names leaf parts (one twice,
 // one damaged), a part that is an assembly itself (naming a part the top
 // also names, and the top), a file that is not there and one that is no JT
-// file.
+// file. Each file has a byte order of its own, so parts are also read whose
+// order is not that of the assembly naming them.
 TEST(ConcurrentDecode, AssemblyPartsReadAsOnOneThread) {
     ASSERT_NE(osgDB::Registry::instance()->getReaderWriterForExtension("osgt"), nullptr);
-    for (int32_t major : {8, 9}) {
-        const std::string stem = "prefetch" + std::to_string(major) + "_";
+    struct Case {
+        int32_t major;
+        jt_test::ByteOrder order;        // of the assemblies and of parts 0, 2 and 4
+        jt_test::ByteOrder oddPartOrder; // of parts 1, 3 and 5
+    };
+    std::vector<Case> cases;
+    for (int32_t major : {8, 9})
+        for (const jt_test::ByteOrder order : jt_test::bothByteOrders())
+            for (const jt_test::ByteOrder oddPartOrder : jt_test::bothByteOrders())
+                cases.push_back({major, order, oddPartOrder});
+    for (const auto& [major, order, oddPartOrder] : cases) {
+        const std::string stem = "prefetch" + std::to_string(major) + "_" + jt_test::byteOrderName(order) +
+                                 "_" + jt_test::byteOrderName(oddPartOrder) + "_";
         for (int k = 0; k < 6; ++k) {
+            const jt_test::ByteOrderScope partScope(k % 2 == 0 ? order : oddPartOrder);
             SceneFile s(major);
             s.partition(1, {2}).part(2, {3}).triStripSet(3).named(3, 40, "part shape " + std::to_string(k));
             s.shapeImpl(3, 50, shapeSegmentGuid(1));
@@ -256,13 +286,14 @@
             s.shapeSegment(shapeSegmentGuid(1), kTriStripSet, body);
             s.write(stem + "p" + std::to_string(k) + ".jt");
         }
+        const jt_test::ByteOrderScope scope(order);
         writeAssembly(stem + "sub.jt", {stem + "p4.jt", stem + "top.jt", stem + "p0.jt"}, major);
         const std::string top = writeAssembly(stem + "top.jt", {stem + "p0.jt", stem + "p1.jt", stem + "sub.jt",
                                                            stem + "p2.jt", stem + "p3.jt", "missing.jt",
                                                            stem + "p1.jt", "script.lua", stem + "p5.jt"},
                                               major);
         const Outcome one = readWith(top, "threads=1");
-        ASSERT_TRUE(one.read) << major;
+        ASSERT_TRUE(one.read) << top;
         EXPECT_NE(one.tree.find("part shape 5"), std::string::npos);
         EXPECT_FALSE(one.lines.empty());
         expectSameAsSequential(top);
